Several picture-fit tests can pass although a part they measure shows nothing: an empty box overlaps no neighbour and usually still counts as inside its frame. A missing picture or blank label should fail with its name in the gold card, the expired-cue banner, the update popup and the honor card, and so should the shard card's cue, stats and shards won. The shard card should also check each stat row by itself, not just the last, and the gold card should compare every pair of packs. Existing expectations must stay in force.

These tests measure parts with `getBounds` and hand the rectangles to `inside` and `apart`. Both helpers judge position only, and neither asks whether there is anything at that position. That matters because `DisplayObject::getBounds` is documented to give an empty rectangle at the object's origin when the object has no content. A picture that never got its texture, or a label that never got its text, can therefore look like a perfectly placed part.

A concrete box shows the problem. Take a frame of 100 x 50 at the origin and a part that measures 0 x 0 at (10, 10). In `apart`, the horizontal overlap is the smaller far edge, 10, minus the larger near edge, 10, so `w` is 0. The condition `w <= 0.01f` holds, and the result is success. The same box also lies within the frame with a margin of 2, so `inside` accepts it too.

For tests whose subject is the packaged pictures, that is the wrong way to pass. If the cue in the expired-cue banner came out empty, the comparisons of the cue with the charge, the title and the button would all succeed, because nothing cannot overlap anything. The margin check on the cue would fail only if the empty box's origin happened to lie too close to the border or outside it.

The obvious first idea is to make `inside` and `apart` reject empty boxes themselves. I decide against it. Both are plain geometric statements, and an empty box really does share no area with another one. Their failure messages also carry only numbers, so a rejection there would leave it unclear which of the two boxes was the empty one. The question of content belongs to the moment a part is measured, when its name is still at hand.

So I want two small functions beside the existing ones. `hasArea` takes a rectangle and succeeds when both its width and its height are greater than 0.01, the same tolerance that `apart` uses. `contentBox` takes a name, a part and the view, measures the part in the view's space, expects the result to have area, and returns it. A test then obtains the rectangle and the content check in one call.

The expectation inside `contentBox` has to be non-fatal for two reasons. The function returns a value, and the fatal assertions of the test framework need a function that returns void. It is also more useful this way, since one empty part should not hide what the remaining parts of the same card do. The name goes into the message, because the failing line is now inside the helper and no longer identifies the part.

In the shard card I apply this to the cue picture, the stats block and the label of the shards won. The name and the requirements are different, because their text probably comes from the cue's own data. Whether every cue supplies both is something I would have to check in the catalogue first. I keep measuring those two as today, with all their placement checks, and say so in the comment, so that the difference reads as deliberate.

The same test promises in its name that the card holds every stat row, yet individually it measures only `rows().back()`. The block as a whole is checked, so a row that sticks out probably shows up there, but the message names only the block. An empty row in the middle goes entirely unnoticed. Looping over the rows, with the index in the message, covers both. I assert first that there are rows, because `back()` on an empty list is undefined and a loop over one would check nothing.

I put that loop at the end of the test body. The assertion on the rows is fatal and leaves the lambda, and at the end it has no other expectation to cut off. The new row checks should hold wherever the existing ones do: if the rows are children of the stats block, as is probable, each row's box lies within the block's box, and the block is already expected to be inside the plate.

The gold card has a similar blind spot. For three packs the loop compares pack 1 with pack 0 and pack 2 with pack 1, so it never looks at packs 0 and 2 together. Keeping the measured boxes in a vector and comparing each new pack with all earlier ones gives three comparisons for three packs, still one for two packs, and none for a single pack. `GoldAward` describes the packs as a row, so neighbours that stand apart imply that the outer two do as well, and the extra comparison should pass on the present layout.

The assertion on the number of packs stays fatal and stays ahead of the loop, for the reason its comment gives. The margin of 2 and the comparison with the title also remain as they are. Only the way a pack's name is built changes, so that a failed pair now mentions both packs rather than a single index.

In the update popup, the two comparisons with the message carry no text at all, and neither does the comparison of the buttons with each other. Measuring the message once under its own name lets me label all three. The minimum gap of 10 and its message stay as they are. In the honor card, the title, the description and the reward row are measured inside the expectations, so I move them up beside the icon. The header of `AchievementNotification` says that `rewardRow()` is null when `hasRewardRow()` is false, so I assert the latter before dereferencing. The test's honor has energy 5 and gold 100, and the test already relies on the row being there.

The new guard needs a test of its own, because on a healthy program `contentBox` never reports anything, and a mistake in `hasArea` would go unseen. Plain rectangles are enough, with no application set-up. The box of 0 x 0 at (10, 10) is inside and apart but has no area. Boxes of 30 x 0 and 0 x 30 have none either, which pins that both sides count. A box of 30 x 20 does have area.

That test also records why the guard exists: if somebody later changes `inside` or `apart` to reject empty boxes, it fails and points at the overlap between the two mechanisms. Everything else is a matter of passing references instead of pointers. The view is passed as a const reference, whose address matches the `const DisplayObject*` parameter of `getBounds`, and the coordinate space is the same as before in each of these tests.

@@ -58,9 +58,26 @@
     const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
     // Being clear on one axis is enough, so boxes stacked vertically pass even when they share all
     // their columns. Boxes that merely touch, or overlap by no more than 0.01, also count as
-    // apart.
+    // apart. So does an empty box, which is why contentBox() below looks at the size.
     if (w <= 0.01f || h <= 0.01f) return testing::AssertionSuccess();
     return testing::AssertionFailure() << str(a) << " and " << str(b) << " overlap by " << w << " x " << h;
+}
+
+// The box covers some area: both its sides are longer than the 0.01 that apart() lets pass.
+testing::AssertionResult hasArea(const Rectangle& r) {
+    constexpr float least = 0.01f;
+    if (r.width > least && r.height > least) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << str(r) << " has no area";
+}
+
+// The bounds of `part` in the space of `view`, expected to have content.
+Rectangle contentBox(const std::string& name, platform::DisplayObject& part, const platform::DisplayObject& view) {
+    // A part without content measures as an empty box at its origin, and the placement checks alone
+    // would take that for a part in its place. The check is not fatal, so the other parts of the
+    // view are still measured.
+    const Rectangle box = part.getBounds(&view);
+    EXPECT_TRUE(hasArea(box)) << name << " shows nothing";
+    return box;
 }
 
 // Drawn: the object and all its parents visible and not transparent.
@@ -126,6 +143,19 @@
     }
 };
 
+// An empty box gets past both placement checks, so only hasArea() tells it from a placed part.
+TEST(PicturesFitChecks, AnEmptyBoxIsInsideAndApartButHasNoArea) {
+    const Rectangle frame{0, 0, 100, 50};
+    const Rectangle nothing{10, 10, 0, 0};
+    EXPECT_TRUE(inside(nothing, frame, 2));
+    EXPECT_TRUE(apart(nothing, frame));
+    EXPECT_FALSE(hasArea(nothing));
+    // One side without length is enough.
+    EXPECT_FALSE(hasArea(Rectangle{10, 10, 30, 0}));
+    EXPECT_FALSE(hasArea(Rectangle{10, 10, 0, 30}));
+    EXPECT_TRUE(hasArea(Rectangle{10, 10, 30, 20}));
+}
+
 TEST_F(PicturesFit, TheShardCardHoldsItsCueNameAndEveryStatRow) {
     eachLayout([&](bool, const Shape&) {
         auto card = ShardsAward::create(cueOf(7), 2, 7);
@@ -133,23 +163,30 @@
         // The plate's border is 2 thick.
         const Rectangle plate{2, 4, 889, 223};
         // Bounds are taken relative to the card, so they can be compared with the frame and plate
-        // without placing the card on a stage.
-        const auto cue = card->cuePicture()->getBounds(card.get());
+        // without placing the card on a stage. The name and the requirements depend on the cue's
+        // data, so only their place is checked, not that they have content.
+        const auto cue = contentBox("cue", *card->cuePicture(), *card);
         const auto name = card->nameLabel()->getBounds(card.get());
-        const auto stats = card->stats()->getBounds(card.get());
+        const auto stats = contentBox("stats", *card->stats(), *card);
         const auto req = card->requirementsLabel()->getBounds(card.get());
+        const auto won = contentBox("shards won", *card->shardsLabel(), *card);
         EXPECT_TRUE(inside(cue, frame)) << "cue";
         EXPECT_TRUE(inside(name, plate)) << "name";
         EXPECT_TRUE(inside(stats, plate)) << "stats";
         EXPECT_TRUE(inside(req, plate)) << "requirements";
-        // The last row is measured on its own as well as the whole stats block, and back() needs
-        // at least one row to exist.
-        EXPECT_TRUE(inside(card->stats()->rows().back()->getBounds(card.get()), plate)) << "last stat row";
         EXPECT_TRUE(apart(cue, stats)) << "cue and stats";
         EXPECT_TRUE(apart(cue, name)) << "cue and name";
         EXPECT_TRUE(apart(stats, req)) << "stats and requirements";
         EXPECT_TRUE(apart(name, stats)) << "name and stats";
-        EXPECT_TRUE(apart(card->shardsLabel()->getBounds(card.get()), cue)) << "shards won and cue";
+        EXPECT_TRUE(apart(won, cue)) << "shards won and cue";
+        // Each row is measured on its own as well as the whole stats block, so a failure names the
+        // row. Without rows the loop would check nothing.
+        const auto& rows = card->stats()->rows();
+        ASSERT_FALSE(rows.empty());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string row = "stat row " + std::to_string(i);
+            EXPECT_TRUE(inside(contentBox(row, *rows[i], *card), plate)) << row;
+        }
     });
 }
 
@@ -158,10 +195,10 @@
         me().cues[7] = 0;
         auto banner = ExpiredCueComponent::create(7);
         const Rectangle frame{0, 0, 800, 78};
-        const auto cue = banner->cuePicture()->getBounds(banner.get());
-        const auto charge = banner->chargeView()->getBounds(banner.get());
-        const auto title = banner->title()->getBounds(banner.get());
-        const auto button = banner->button()->getBounds(banner.get());
+        const auto cue = contentBox("cue", *banner->cuePicture(), *banner);
+        const auto charge = contentBox("charge", *banner->chargeView(), *banner);
+        const auto title = contentBox("title", *banner->title(), *banner);
+        const auto button = contentBox("button", *banner->button(), *banner);
         // The margin of 2 keeps the cue within x 2 to 798 and y 2 to 76 of the 800 x 78 banner.
         EXPECT_TRUE(inside(cue, frame, 2)) << "cue";
         EXPECT_TRUE(apart(cue, charge)) << "cue and charge";
@@ -177,19 +214,22 @@
             SCOPED_TRACE(gold);
             auto card = GoldAward::create(gold);
             const Rectangle frame{0, 0, 431, 209};
-            const auto title = card->title()->getBounds(card.get());
+            const auto title = contentBox("title", *card->title(), *card);
             // Fatal on purpose: one pack per unit of `gold` is expected, and the loop below would
             // check nothing if the list were empty.
             ASSERT_EQ(card->packs().size(), static_cast<std::size_t>(gold));
-            for (std::size_t i = 0; i < card->packs().size(); ++i) {
-                const auto pack = card->packs()[i]->getBounds(card.get());
-                EXPECT_TRUE(inside(pack, frame, 2)) << "pack " << i;
-                EXPECT_TRUE(apart(pack, title)) << "pack " << i << " and the title";
-                // Each pack is compared with the one before it, so three packs give two
-                // comparisons: 1 with 0, and 2 with 1.
-                if (i > 0) {
-                    EXPECT_TRUE(apart(pack, card->packs()[i - 1]->getBounds(card.get()))) << "packs " << i;
+            std::vector<Rectangle> earlier;
+            for (const auto& picture : card->packs()) {
+                const std::string name = "pack " + std::to_string(earlier.size());
+                const auto pack = contentBox(name, *picture, *card);
+                EXPECT_TRUE(inside(pack, frame, 2)) << name;
+                EXPECT_TRUE(apart(pack, title)) << name << " and the title";
+                // Each pack is compared with all those before it, so three packs give three
+                // comparisons: 1 with 0, 2 with 0, and 2 with 1.
+                for (std::size_t i = 0; i < earlier.size(); ++i) {
+                    EXPECT_TRUE(apart(pack, earlier[i])) << name << " and pack " << i;
                 }
+                earlier.push_back(pack);
             }
         }
     });
@@ -244,9 +284,10 @@
     eachLayout([&](bool, const Shape&) {
         UpdatePopup popup;
         const Rectangle frame{0, 0, popup.width(), popup.height()};
-        const auto update = popup.updateButton()->getBounds(&popup);
-        const auto store = popup.storeButton()->getBounds(&popup);
-        EXPECT_TRUE(apart(update, store));
+        const auto update = contentBox("update", *popup.updateButton(), popup);
+        const auto store = contentBox("store", *popup.storeButton(), popup);
+        const auto message = contentBox("message", *popup.messageLabel(), popup);
+        EXPECT_TRUE(apart(update, store)) << "update and store";
         // The gap is the larger left edge minus the smaller right edge, which works whichever
         // button comes first. Buttons at 40 to 200 and 220 to 380 give 220 - 200 = 20, and the
         // least accepted is 10.
@@ -254,8 +295,8 @@
             << "gap between " << str(update) << " and " << str(store);
         EXPECT_TRUE(inside(update, frame, 2)) << "update";
         EXPECT_TRUE(inside(store, frame, 2)) << "store";
-        EXPECT_TRUE(apart(update, popup.messageLabel()->getBounds(&popup)));
-        EXPECT_TRUE(apart(store, popup.messageLabel()->getBounds(&popup)));
+        EXPECT_TRUE(apart(update, message)) << "update and message";
+        EXPECT_TRUE(apart(store, message)) << "store and message";
     });
 }
 
@@ -285,17 +326,22 @@
         h.gold = 100;
         auto card = std::make_shared<AchievementNotification>(h);
         const Rectangle frame{0, 0, 420, card->height()};
-        const auto icon = card->icon()->getBounds(card.get());
+        // Fatal on purpose: without a reward the row is a null pointer, and it is measured below.
+        ASSERT_TRUE(card->hasRewardRow());
+        const auto icon = contentBox("icon", *card->icon(), *card);
+        const auto title = contentBox("title", *card->titleLabel(), *card);
+        const auto description = contentBox("description", *card->descriptionLabel(), *card);
+        const auto reward = contentBox("reward", *card->rewardRow(), *card);
         // The text column starts 98 from the leading edge.
         const Rectangle column = farsi ? Rectangle{0, 0, 420 - 98, card->height()} : Rectangle{98, 0, 322, card->height()};
         EXPECT_TRUE(inside(icon, Rectangle{0, 0, 420, 92}, 2)) << "icon";
         // The columns mirror each other: 98 to 420 in English, 0 to 322 in Farsi. The icon
         // therefore has to fit the remaining strip of 98 on the leading side.
         EXPECT_TRUE(apart(icon, column)) << "icon and text column";
-        EXPECT_TRUE(inside(card->titleLabel()->getBounds(card.get()), frame)) << "title";
-        EXPECT_TRUE(apart(icon, card->titleLabel()->getBounds(card.get()))) << "icon and title";
-        EXPECT_TRUE(apart(icon, card->descriptionLabel()->getBounds(card.get()))) << "icon and description";
-        EXPECT_TRUE(apart(icon, card->rewardRow()->getBounds(card.get()))) << "icon and reward";
+        EXPECT_TRUE(inside(title, frame)) << "title";
+        EXPECT_TRUE(apart(icon, title)) << "icon and title";
+        EXPECT_TRUE(apart(icon, description)) << "icon and description";
+        EXPECT_TRUE(apart(icon, reward)) << "icon and reward";
     });
 }
 
